`mirvak info` gives some refused inputs the wrong reason, or none. A folder that cannot be read is said to hold no picture files. Standard input over the size limit is said to be unreadable to its end, also by `edges`, `gray` and `dissolve`. With `--json`, a folder that yields no pictures has no entry on the output, and a failed read of standard input passes no reason to its entry. The error line should name the real cause in these cases, and the JSON entry should carry it at the input's place, so that scripts can match results to inputs. Exit statuses stay the same.

The promise of `info --json` is in `RunInfo`'s own comment: a refused file gets its entry on `out` as well as the line on `err`. That holds only when the refusal comes from the opener. Two other kinds of refusal are made before the opener sees anything, one in `InfoFiles` and one in `OpenInput`. Neither leaves its reason where the JSON entry could find it.

The folder case is the plainest. When `ListPictureFiles` returns an empty list, `InfoFiles` reports an error, sets the status to `kExitRefusedInput` and appends nothing to `files`. `RunInfo` then loops over a list in which that folder does not exist. Its JSON output has no trace of the folder, and a script reading only `out` cannot tell a refused folder from one that was never named.

The text of that error can also be wrong. `ListPictureFiles` is documented to return an empty list when the folder cannot be read, so an empty result has two possible causes. `InfoFiles` always says that the folder holds no picture files. For a folder without read permission that is a claim nobody has checked, and it sends the user looking for missing files when the problem is access.

Standard input has both faults. `ReadStandardInput` returns a bare `false` for a read error and for input that would pass `kMaxBlockBytes`, and its comment says so openly. `OpenInput` turns either into "could not be read to its end", although in the second case the stream is perfectly readable and simply too long. It also returns without touching `report.reason`, so `RunInfo` hands `PictureJson` a report whose reason is still empty.

The common cause is that these refusals exist only as text sent to `err`. The opener already has a convention for its own: `report.reason` holds one English line, and `OpenInput` prints it from there. I want the tool's own refusals to follow the same convention, so that `PictureJson` needs no special case. Its contract is that a refused file gives its error, and it probably takes that from `reason`; that still has to be checked.

So I add two small helpers. `KeepReason` copies a text into `report.reason`, and `Refuse` does that and also calls `ReportError`. `OpenInput` uses `Refuse` for a failed standard input and for its folder refusal. The wording of the folder refusal stays as it is. Under `info` that branch can only be reached if a path turns into a folder after the inputs were expanded, but then it too should leave a reason behind.

`reason` is a fixed array of `kPictureReasonCapacity` bytes, which is 200, and a system message in another language could be long. `std::snprintf` with `sizeof report.reason` cuts the text and always terminates it. The error line is printed from the full string, so only the JSON copy can be shortened. A cut in the middle of a UTF-8 character should be harmless, because `JsonString` is documented to replace malformed bytes and stay valid JSON.

For standard input, `ReadStandardInput` gains a `reason` parameter, the same shape that `FolderNames` and `RemoveFile` already have. Over the limit it states the limit in bytes; on a read error it keeps the present words. The check still comes before the chunk is appended, so the memory bound does not move. Since `OpenInput` also serves `edges`, `gray` and `dissolve`, those commands get the more accurate message too.

To tell the two kinds of empty folder apart I call `FolderNames`, which returns false with the system's words when a folder cannot be read. It runs only after `ListPictureFiles` came back empty, so a normal folder is not read a second time. I considered listing with `FolderNames` first and filtering by `HasPictureExtension`, but that would repeat the selection and ordering which `ListPictureFiles` already owns. A folder whose permissions change between the two calls could still get the other message, which is acceptable.

The folder then has to keep its place in the list. I replace the vector of paths with a vector of `InfoInput`, each a path and a `refusal` that is empty for a file still to be opened. Storing a whole `PictureOpenReport` per input would also work, but it carries a 200-byte buffer that would sit unused for each file of a large folder. With the refusal in the list, the `status` reference parameter is no longer needed, because `RunInfo` can derive the status itself.

I leave the moment of the error lines alone. Today the folder errors are written while the list is being built, ahead of the first result, and `InfoInputs` still calls `ReportError` there. Reporting them inside `RunInfo`'s loop would be slightly simpler, but it would move text on `err` relative to the messages about other files, and nobody needs that. In the loop, a refused folder only has `KeepReason` fill its report, so its error line is not printed twice.

Take `info --json a.bmp empty b.bmp`, where both files open and `empty` is a readable folder with no pictures. Under the present code `err` gets one line, `out` gets two entries, for `a.bmp` and `b.bmp`, and the status is 2. With the new code the error line and the status are the same, but `out` has three entries, the second one for `empty` with the text about no picture files. Without `--json` the output is what it is now, since the plain line is printed only for a loaded picture.

For the size limit, suppose every `fread` fills its chunk of 65536 bytes. After 32767 chunks the buffer holds 2147418112 bytes, and one more full chunk would make 2147483648, one more than `kMaxBlockBytes`. The present code stops there and reports "could not be read to its end". The new code stops at the same chunk and says that the input is larger than 2147483647 bytes. Likewise an unreadable folder changes from "the folder holds no picture files" to "the folder cannot be read:" followed by the system's reason.

Tests should pin the JSON case with a file, an empty folder and another file, checking three lines in that order, the single error line and status 2. The same inputs without `--json` should give two lines on `out`. A folder with its read permission removed should give the other message, though that test has to be skipped for a user whom permissions do not stop. The size limit is too costly to feed through a pipe in a routine test, so I would check that branch by reading it.

@@ -32,8 +32,21 @@
   std::fprintf(err, "mirvak: %s: %s\n", OneLineText(path).c_str(), OneLineText(reason).c_str());
 }
 
-// The whole of standard input, read as bytes; false when reading failed.
-bool ReadStandardInput(std::vector<uint8_t>& bytes) {
+// Puts a refusal's reason where the opener puts its own, cut to the room there.
+void KeepReason(PictureOpenReport& report, const std::string& reason) {
+  std::snprintf(report.reason, sizeof report.reason, "%s", reason.c_str());
+}
+
+// A refusal made here and not by the opener: reported on err in full, and kept in report so that
+// info --json can give it too.
+void Refuse(std::FILE* err, const std::string& path, const std::string& reason, PictureOpenReport& report) {
+  KeepReason(report, reason);
+  ReportError(err, path, reason);
+}
+
+// The whole of standard input, read as bytes; false, with reason set, when reading failed or there
+// is more than a picture may take.
+bool ReadStandardInput(std::vector<uint8_t>& bytes, std::string& reason) {
 #ifdef _WIN32
   // In text mode the Windows C library would turn CR LF pairs into LF and take a Ctrl-Z byte as
   // the end, which corrupts picture bytes.
@@ -43,21 +56,28 @@
   size_t got = 0;
   while ((got = std::fread(chunk, 1, sizeof chunk, stdin)) > 0) {
     // Checked before the chunk is added, so the buffer never grows past kMaxBlockBytes however
-    // much is piped in. Input over the limit returns false just as a read error does.
-    if (bytes.size() + got > static_cast<size_t>(kMaxBlockBytes)) return false;
+    // much is piped in.
+    if (bytes.size() + got > static_cast<size_t>(kMaxBlockBytes)) {
+      reason = "is larger than " + std::to_string(kMaxBlockBytes) + " bytes, the most that is read from it";
+      return false;
+    }
     bytes.insert(bytes.end(), chunk, chunk + got);
   }
   // fread gives 0 both at the end of input and on an error; only ferror tells the two apart.
-  return std::ferror(stdin) == 0;
+  if (std::ferror(stdin) == 0) return true;
+  reason = "could not be read to its end";
+  return false;
 }
 
 // Every command's input: opens the picture at path ("-": standard input) into image,
-// with the opener's findings in report; on refusal reports it and returns false.
+// with the opener's findings in report; on refusal reports it and returns false, with the
+// reason in report whether the opener refused or this function did.
 bool OpenInput(DibImage& image, const std::string& path, PictureOpenReport& report, std::FILE* err) {
   if (path == kStandardStream) {
     std::vector<uint8_t> bytes;
-    if (!ReadStandardInput(bytes)) {
-      ReportError(err, "standard input", "could not be read to its end");
+    std::string reason;
+    if (!ReadStandardInput(bytes, reason)) {
+      Refuse(err, "standard input", reason, report);
       return false;
     }
     if (OpenPictureBytes(bytes.data(), static_cast<int64_t>(bytes.size()), &image, &report) == 0) return true;
@@ -65,9 +85,9 @@
     return false;
   }
   // Tested before opening, so that a folder gets a message pointing to info. RunInfo has already
-  // replaced the folders named to it with their files.
+  // replaced the folders named to it with their files, or refused them.
   if (IsPictureFolder(path.c_str())) {
-    ReportError(err, path, "is a folder; this command takes one picture file (mirvak info takes folders)");
+    Refuse(err, path, "is a folder; this command takes one picture file (mirvak info takes folders)", report);
     return false;
   }
   if (OpenPicture(path.c_str(), &image, &report) == 0) return true;
@@ -151,42 +171,65 @@
   return kExitNotWritten;
 }
 
-// info's files: each one named, a folder's picture files in its place.
-std::vector<std::string> InfoFiles(const Arguments& arguments, int& status, std::FILE* err) {
-  std::vector<std::string> files;
+// One input of info: a file still to be opened, or a folder refused because it gave no pictures.
+struct InfoInput {
+  std::string path;
+  std::string refusal;  // why the folder was refused; empty for a file
+};
+
+// Why a folder gave no pictures. ListPictureFiles returns an empty list for a folder it cannot
+// read as well as for one without pictures; FolderNames tells the two apart.
+std::string FolderRefusal(const std::string& folder) {
+  std::vector<std::string> names;
+  std::string reason;
+  if (!FolderNames(folder, names, reason)) return "the folder cannot be read: " + reason;
+  return "the folder holds no picture files (.bmp, .jpg, .jpeg, .png, .gif, .tif, .tiff)";
+}
+
+// info's inputs in the order named: each file as it is, a folder's picture files in its place.
+// A folder that gives none is reported here and keeps its place, so that --json can print an
+// entry for it there.
+std::vector<InfoInput> InfoInputs(const Arguments& arguments, std::FILE* err) {
+  std::vector<InfoInput> inputs;
   for (const std::string& path : arguments.inputs) {
     if (path == kStandardStream || !IsPictureFolder(path.c_str())) {
-      files.push_back(path);
+      inputs.push_back({path, ""});
       continue;
     }
     const std::vector<std::string> pictures = ListPictureFiles(path.c_str());
-    // An empty folder sets the status but does not stop the run; the remaining inputs are still
-    // listed.
+    for (const std::string& picture : pictures) inputs.push_back({picture, ""});
+    // A refused folder does not stop the run; the remaining inputs are still listed.
     if (pictures.empty()) {
-      ReportError(err, path, "the folder holds no picture files (.bmp, .jpg, .jpeg, .png, .gif, .tif, .tiff)");
-      status = kExitRefusedInput;
-    }
-    files.insert(files.end(), pictures.begin(), pictures.end());
-  }
-  return files;
+      const std::string refusal = FolderRefusal(path);
+      ReportError(err, path, refusal);
+      inputs.push_back({path, refusal});
+    }
+  }
+  return inputs;
 }
 
 int RunInfo(const Arguments& arguments, std::FILE* out, std::FILE* err) {
   int status = kExitSuccess;
-  // InfoFiles runs once, before the first picture is opened, so its errors come ahead of all
-  // results. It may already have set status, which is never put back to success: one refused input
-  // among many decides the exit status.
-  for (const std::string& path : InfoFiles(arguments, status, err)) {
+  // InfoInputs runs once, before the first picture is opened, so its errors come ahead of all
+  // results. status is never put back to success: one refused input among many decides the exit
+  // status.
+  for (const InfoInput& input : InfoInputs(arguments, err)) {
     DibImage image;
     PictureOpenReport report;
-    const bool loaded = OpenInput(image, path, report, err);
+    bool loaded = false;
+    if (input.refusal.empty()) {
+      loaded = OpenInput(image, input.path, report, err);
+    } else {
+      // InfoInputs has already written the folder's error line; only its entry is still to come.
+      KeepReason(report, input.refusal);
+    }
     if (!loaded) status = kExitRefusedInput;
-    // With --json a refused file gets its entry on out too, besides the error line; in plain text
-    // it appears on err only.
+    // With --json a refused file or folder gets its entry on out too, besides the error line; in
+    // plain text it appears on err only.
     if (arguments.json) {
-      std::fprintf(out, "%s\n", PictureJson(path, report, image).c_str());
+      std::fprintf(out, "%s\n", PictureJson(input.path, report, image).c_str());
     } else if (loaded) {
-      std::fprintf(out, "%s\n", OneLineText(PictureLine(path, report, image)).c_str());
+      std::fprintf(out, "%s\n", OneLineText(PictureLine(input.path, report, image)).c_str());
     }
   }
   return status;
